Several checks in the mux tests fail without saying why. When opening a stream, opening the packet connection or sending a datagram fails, the error text is dropped. A wrongly accepted metadata sample is not identified, a bad 200000-byte echo prints both strings whole, and the server's closing error is thrown away. These failures should name the case and the reason, and the echo failure should stay short. The encoder's refusals should also cover a name longer than 255 bytes and data over 65535 bytes, not just a missing target. No existing check may become weaker.

The checks in this file test the right things, but several of them report too little when they break. The row loop for encoding names its case, and the datagram read prints `r.error().Text()`. Other checks a few lines away have the same information and discard it. The need is to bring those checks up to the standard the file already sets, and to fill an obvious gap in the refusals it tests.

The clearest case is `ASSERT_TRUE(s1 && s2)`. Both values are results that carry an `Error`, but combining them with `&&` leaves a bare boolean. Suppose the first open succeeds and the second fails with "mux: session closed". Today the failure says only that `s1 && s2` is false, so I know neither which stream failed nor why. With one assertion per stream, each followed by its own error text, the same failure points at `s2` and prints "mux: session closed". Both assertions stay fatal, because the lines below dereference both results.

The checks on `p`, on `pc` and on the `WriteTo` result have the same problem in a simpler form: each tests a result and drops its error. Appending `.error().Text()` fixes that. gtest evaluates the streamed operands only when the assertion has failed, so calling `error()` there is safe, and the file relies on this already. For `WriteTo` I need a named variable, so that the message can refer to the result.

The `WriteTo` call takes `span("d")`, which views a temporary string. That temporary lives until the end of the full expression, and `await` blocks inside that expression until the coroutine is done. Storing the returned result in a variable therefore does not shorten the life of the bytes. The datagram loop also runs for two addresses, so I add a `SCOPED_TRACE` with the address. A failure then says whether 10.0.0.3:53 or 10.0.0.4:54 was the destination.

The refused metadata is an array of bare strings, with a comment above it that describes the samples in order. If `DecodeMeta` started to accept one of them, the failure would show the same expression for any of the six, and the reader would have to work out which one it was. I would rather give each sample its description as a field, in the same shape as the row table earlier in this test. The comment then becomes redundant, because its content moves into the data and is printed on failure.

For example, take the sample `{0, 1, 1, 0, 3, 0, 80, 1, 1, 2, 3, 4}`, which carries network 3. It has to be refused today and it still has to be refused afterwards. The difference appears only if the decoder lets it through. At present the report repeats the `DecodeMeta` expression. With the new lines it carries the trace "network 3" and shows which network and target the decoder produced, which tells me how the bytes were misread.

On the encoding side, only a New frame without a target is expected to fail. The contract of `EncodeFrame` names two more refusals: a name longer than 255 bytes and data over 65535 bytes. Both limits follow from the wire format, since the name length is a single byte and the data length is two bytes. An encoder that merely truncated those lengths would emit a frame whose length field contradicts its content, so these refusals deserve a check of their own.

I choose the smallest values that break each rule: a name of 256 bytes and data of 65536 bytes. At those sizes the low-order length bytes would all be zero, so a silent truncation would announce an empty field. A much larger value would exercise the same rule but would not catch a bound that is off by one. The existing case keeps its empty data and joins the other two in a small table. For the oversized data I reuse `newTCP`, so that the payload is the only thing wrong with the frame. If a case is encoded after all, the message gives the size of the frame that came out.

The echo of `big` needs the opposite treatment, because its failure says too much. `EXPECT_EQ` prints both operands, so a mismatch would put a 200011-byte expected string into the log next to whatever arrived. `readN` stops quietly when a read fails, so the likely symptom is a short string, and that is hard to spot among thousands of `z` characters. I want the two lengths and the place where the strings part.

A small function returning `testing::AssertionResult` does this and still compares the complete strings, so the check is as strict as before. If the echo stopped after 100000 correct bytes, the present line would print all of them plus the whole expectation. The new line reports 100000 bytes against 200011, with the difference at offset 100000 and at most sixteen bytes from each side. When one string is a prefix of the other, the offset equals the shorter length; `substr` accepts that position and returns an empty string. I leave the fourteen-byte comparison on `s2` alone, since printing it whole is already the best message.

Finally, `served.get()` returns the `Error` from `ServeConn`, and the test ignores it. I considered asserting that it is empty, but its contract returns a reason unless the stream ended cleanly, and whether closing the client always counts as clean would still have to be checked. An assertion there could make the test depend on how the close is timed. Instead I keep the value and attach it to the comparison of `targets`, where a missing entry is probably explained by a server that stopped early. An empty error is worded as such, so the message never trails off.

All of this stays within the test and needs no new header, because `AssertionResult` and `PrintToString` come with gtest. What has to hold afterwards is that the six metadata samples are still refused with the same bytes, the three unwritable frames are refused, and the echo and the target list are still compared in full. The remaining differences show up only in the text of a failure.

@@ -22,6 +22,17 @@
 // The span does not own its bytes, so the string has to outlive each coroutine that uses it. The
 // handler below keeps its greeting in a named local for that reason.
 std::span<const std::byte> span(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
+// Equality of long strings. EXPECT_EQ would print both of them whole; this names the lengths and the first
+// difference, with a few bytes from each side.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << ": got "
+                                     << testing::PrintToString(got.substr(at, 16)) << ", want "
+                                     << testing::PrintToString(want.substr(at, 16));
+}
 
 TEST(MuxCoolFrames, EncodeAndDecode) {
   struct row {
@@ -69,19 +80,44 @@
   // A plain (not XUDP) New UDP frame has no global id; a TCP Keep frame's extra bytes name nothing.
   const std::string plainUDP = bytes({0, 0, 1, 1, 2, 0, 53, 1, 10, 1, 2, 3});
   auto p = DecodeMeta(std::span(reinterpret_cast<const uint8_t*>(plainUDP.data()), plainUDP.size()));
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().Text();
   EXPECT_FALSE(p->XUDP);
-  // In order: fewer than the four fixed bytes, network 3, address type 7, a name that claims nine
-  // bytes but has one, an IPv4 address cut to two bytes, and a name of length zero.
-  const std::string refused[] = {bytes({0, 1, 1}), bytes({0, 1, 1, 0, 3, 0, 80, 1, 1, 2, 3, 4}),
-                                 bytes({0, 1, 1, 0, 1, 0, 80, 7, 1}), bytes({0, 1, 1, 0, 1, 0, 80, 2, 9, 'a'}),
-                                 bytes({0, 1, 1, 0, 1, 0, 80, 1, 1, 2}), bytes({0, 1, 1, 0, 1, 0, 80, 2, 0})};
+  struct refusal {
+    const char* what;
+    std::string meta;
+  };
+  const refusal refused[] = {
+      {"fewer than the four fixed bytes", bytes({0, 1, 1})},
+      {"network 3", bytes({0, 1, 1, 0, 3, 0, 80, 1, 1, 2, 3, 4})},
+      {"address type 7", bytes({0, 1, 1, 0, 1, 0, 80, 7, 1})},
+      {"name that claims nine bytes but has one", bytes({0, 1, 1, 0, 1, 0, 80, 2, 9, 'a'})},
+      {"IPv4 address cut to two bytes", bytes({0, 1, 1, 0, 1, 0, 80, 1, 1, 2})},
+      {"name of length zero", bytes({0, 1, 1, 0, 1, 0, 80, 2, 0})},
+  };
   for (const auto& r : refused) {
-    EXPECT_FALSE(DecodeMeta(std::span(reinterpret_cast<const uint8_t*>(r.data()), r.size())));
-  }
-  // A New frame has to say where to connect, so encoding one with an empty target must fail.
+    SCOPED_TRACE(r.what);
+    auto d = DecodeMeta(std::span(reinterpret_cast<const uint8_t*>(r.meta.data()), r.meta.size()));
+    EXPECT_FALSE(d) << "decoded as network " << int(d->Network) << ", target " << d->Target.String();
+  }
+  // A New frame has to say where to connect, a name has a one-byte length, and data a two-byte one. The
+  // last two cases are one byte over what their length field can hold.
   FrameMeta noTarget{1, StatusNew, 0, NetworkTCP, HostPort(), std::nullopt};
-  EXPECT_FALSE(EncodeFrame(noTarget, {}));
+  FrameMeta longName{1, StatusNew, 0, NetworkTCP, HostPort(std::string(256, 'a'), 80), std::nullopt};
+  struct unwritable {
+    const char* what;
+    FrameMeta m;
+    std::string data;
+  };
+  const unwritable unwritables[] = {
+      {"new without a target", noTarget, ""},
+      {"name of 256 bytes", longName, ""},
+      {"data of 65536 bytes", newTCP, std::string(65536, 'x')},
+  };
+  for (const auto& u : unwritables) {
+    SCOPED_TRACE(u.what);
+    auto f = EncodeFrame(u.m, span(u.data));
+    EXPECT_FALSE(f) << "encoded to " << f->size() << " bytes";
+  }
 }
 
 TEST(MuxCoolSession, ClientAgainstServer) {
@@ -126,21 +162,24 @@
   ClientSession cs(a);
   auto s1 = await(cs.OpenStream(HostPort("one.test", 1)));
   auto s2 = await(cs.OpenStream(HostPort(IP::V4(10, 0, 0, 2), 2)));
-  ASSERT_TRUE(s1 && s2);
+  ASSERT_TRUE(s1) << s1.error().Text();
+  ASSERT_TRUE(s2) << s2.error().Text();
   // A two-byte data length reaches 65535 at most, so 200000 bytes need at least four frames.
   const std::string big(200000, 'z');  // more than one frame
   socktest::send(*s2, "two");
   socktest::send(*s1, big);
   EXPECT_EQ(socktest::readN(*s2, 14), "10.0.0.2:2:two");
-  EXPECT_EQ(socktest::readN(*s1, 11 + big.size()), "one.test:1:" + big);
+  EXPECT_TRUE(sameBytes(socktest::readN(*s1, 11 + big.size()), "one.test:1:" + big));
 
   auto pc = await(cs.OpenPacket(HostPort(IP::V4(10, 0, 0, 3), 53), GlobalID{9, 9, 9, 9, 9, 9, 9, 9}));
-  ASSERT_TRUE(pc);
+  ASSERT_TRUE(pc) << pc.error().Text();
   std::vector<std::byte> buf(64);
   // The second address differs from the one the packet connection was opened with, so each
   // datagram has to carry its own address in both directions.
   for (const auto& to : {HostPort(IP::V4(10, 0, 0, 3), 53), HostPort(IP::V4(10, 0, 0, 4), 54)}) {
-    ASSERT_TRUE(await((*pc)->WriteTo(span("d"), to)));
+    SCOPED_TRACE(to.String());
+    auto w = await((*pc)->WriteTo(span("d"), to));
+    ASSERT_TRUE(w) << w.error().Text();
     (*pc)->SetReadDeadline(net::Clock::now() + 5s);
     // The deadline set just before makes a lost reply fail the test instead of hanging it.
     auto r = await((*pc)->ReadFrom(buf));
@@ -157,9 +196,11 @@
   cs.Close();
   // Waits for ServeConn to return after the client has closed, before the recorded targets are
   // compared.
-  served.get();
+  const Error ended = served.get();
   std::lock_guard lk(mu);
-  EXPECT_EQ(targets, (std::vector<std::string>{"10.0.0.2:2", "one.test:1", "udp 10.0.0.3:53"}));
+  // The server's reason is not checked itself; it may explain a target that is missing.
+  EXPECT_EQ(targets, (std::vector<std::string>{"10.0.0.2:2", "one.test:1", "udp 10.0.0.3:53"}))
+      << "ServeConn ended with: " << (ended ? ended.Text() : "no error");
 }
 
 }  // namespace
